Typing 'zr40 help show' prints the general overview and ignores the name, although people used to other command-line tools expect the help of that command. A mistyped name such as 'zr40 raed' gets only an unknown-command message and the whole overview, so the user must find the slip alone. Let 'zr40 help <command>' show what 'zr40 <command> --help' shows, and mention it in the overview. An unknown name after 'help' should be a usage error. When an unknown name is close to a real command, the error should suggest that command, but never run it.

In main, the first argument is taken as name, and the words "--help", "-h" and "help" all lead to the same return, which prints Overview to CliIo::Out(). Nothing there looks at what follows in arguments. So 'zr40 help show' takes "help", leaves "show" unread and prints the general overview. The user has named the command they want to know about, and the program drops that name without a word.

The second gap is at the end of main. When no entry of kCommands matches, the program writes "zr40: unknown command" with the name, prints the overview to CliIo::Err() and returns kExitUsage. For 'zr40 raed' that is correct, but the user has to compare their own typing with the list. The table of names is at hand in this file, so the program can do that comparison itself.

For help on a command, the simplest route is to treat 'help show' as 'show --help'. The overview already tells people to run 'zr40 <command> --help', so each command is expected to answer that option. If I replace name with the word after "help" and set arguments to the single word "--help", the existing dispatch does the rest, including RunGuarded and CliIo::FinishOutput. A separate help text per command in the table would duplicate what the commands print and would soon disagree with it.

Not every word after "help" is meant as a command. 'zr40 help --help' and 'zr40 help help' print the overview today, and that is still the sensible answer. I therefore leave the arguments alone when the next word is missing, is empty, begins with a dash or is "help" again. Those forms reach the same condition as before. The options "--help" and "-h" in first place also keep ignoring whatever follows them, because only the word "help" takes a command name.

One behaviour does change for scripts. 'zr40 help bogus' prints the overview to standard output today, through the successful path. With the name now taken seriously, it goes through the dispatch loop, matches nothing and ends as an unknown command with kExitUsage. I think this is right, since asking for help on a command that does not exist is a usage mistake. Words after the command name, as in 'zr40 help show extra', are passed over, and the help of show is printed.

The print command needs care. The application object is chosen before the arguments are read, by testing whether argv[1] is "print", because painting text needs what PrintCommand::MakeApplication builds. With 'zr40 help print', argv[1] is "help", so PrintCommand::Run would start under a plain QCoreApplication, unlike with 'zr40 print --help'. Printing help probably paints nothing, but I do not want to rely on that. The test should look at argv[2] when argv[1] is "help" and there is a further argument, and at argv[1] otherwise.

For the suggestion I need a measure of how far a typed name is from a real one. Matching by prefix would be shorter, but it misses the commonest slips, such as two letters in the wrong order. I count letters added, dropped, replaced, or swapped with their neighbour, using the usual table of partial results. Counting a swap as one slip matters: 'raed' is one slip from 'read', whereas without swaps it would be two and would fall outside the limit I want for short names.

The limit depends on the length of the real name. Two slips in a name of four letters change half of it, and a suggestion on that basis is mostly noise, so names of up to four letters allow one slip and longer names allow two. Before counting, I compare the lengths: if they differ by more than the limit, the name cannot be near. That also keeps the table small when someone passes a very long argument, and it means an empty name gets no suggestion. The typed name is lowered first, so 'SHOW' is recognised as 'show'.

Ties need a fixed answer. 'prot' is two slips from 'ports' and two from 'print'. Because a later entry replaces the nearest one only when it needs strictly fewer slips, the entry that stands first in kCommands wins, and print is the last entry, so 'ports' is suggested. One hint is enough here, since the overview with every command follows it anyway.

With these rules, 'zr40 raed' still prints "zr40: unknown command 'raed'", then a new line "Did you mean 'read'?", then the overview, and it returns kExitUsage as it does now. 'zr40 frobnicate' has ten letters, and against print, with five, the difference already exceeds two. The longer names are too far away as well, so it gets no hint. The hint goes directly under the error so that the two read together. I never run the suggested command: some commands write into a radio, and a guess must not do that.

The overview should mention the new form, otherwise few people will find it. I keep the existing sentence about 'zr40 <command> --help' word for word and add a short line after it, so anything that looks for that sentence still finds it. The list of commands itself, which tools such as help2man read, is not touched.

Tests should pin down that 'help show' and 'show --help' give the same output and exit code, that 'help', 'help help' and 'help --help' still print the overview successfully, and that 'help bogus' fails with kExitUsage. For the hint, 'raed' should name read, 'SHOW' should name show, and 'frobnicate' should produce no hint. 'help print' is worth its own case on a machine without a display, because it depends on the choice of application object.

@@ -13,6 +13,7 @@
 #include "codeplug/file_path.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <algorithm>
 #include <csignal>
 #include <iterator>
@@ -40,6 +41,45 @@
     {"print", "write the channel plan as a PDF document", &PrintCommand::Run},
 };
 
+// How many slips lie between two names: a letter added, dropped, replaced, or swapped with its
+// neighbour counts as one.
+int CountSlips(const QString& typed, const QString& name) {
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name most likely means; null when none is near. Names of up to four
+// letters allow one slip, longer ones two; of equally near names the first listed wins.
+const CliCommand* NearestCommand(const QString& typed) {
+    const CliCommand* nearest = nullptr;
+    int fewest = 0;
+    for (const CliCommand& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int allowed = name.size() > 4 ? 2 : 1;
+        // Also keeps a very long argument from being compared letter by letter.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = CountSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int Overview(QTextStream& out) {
     out << "Usage: zr40 <command> [options]\n\n"
            "Radio data files (.rdat) of the ZR40 two-way radio on the command line.\n\n"
@@ -55,7 +95,8 @@
     out << "\nOptions:\n"
            "  -h, --help  Show this overview and exit.\n"
            "  --version   Show the program's version and exit.\n"
-           "\nRun 'zr40 <command> --help' for the options of a command.\n";
+           "\nRun 'zr40 <command> --help' for the options of a command.\n"
+           "'zr40 help <command>' shows the same.\n";
     out.flush();
     return kExitOk;
 }
@@ -73,6 +114,15 @@
     return kExitFailed;
 }
 
+// A near name is only suggested, never run: some commands write into a radio.
+int ReportUnknown(const QString& name) {
+    CliIo::Err() << "zr40: unknown command '" << name << "'\n";
+    if (const CliCommand* nearest = NearestCommand(name.toLower()))
+        CliIo::Err() << "Did you mean '" << nearest->name << "'?\n";
+    Overview(CliIo::Err());
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,7 +130,9 @@
     // ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Only printing paints text; every other command stays on QtCore.
-    const bool printing = argc > 1 && qstrcmp(argv[1], "print") == 0;
+    // 'help print' runs the print command too, so it gets the same application object.
+    const int commandAt = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    const bool printing = argc > commandAt && qstrcmp(argv[commandAt], "print") == 0;
     const std::unique_ptr<QCoreApplication> app =
         printing ? PrintCommand::MakeApplication(argc, argv)
                  : std::make_unique<QCoreApplication>(argc, argv);
@@ -93,7 +145,15 @@
         Overview(CliIo::Err());
         return kExitUsage;
     }
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    // 'help COMMAND' is 'COMMAND --help'; before an option or another "help" it stays the
+    // overview.
+    const QString topic = name == QStringLiteral("help") ? arguments.value(0) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+        topic != QStringLiteral("help")) {
+        name = topic;
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
         name == QStringLiteral("help"))
         return CliIo::FinishOutput(Overview(CliIo::Out()));
@@ -104,7 +164,5 @@
     for (const CliCommand& command : kCommands)
         if (name == QLatin1String(command.name))
             return CliIo::FinishOutput(RunGuarded(command, arguments));
-    CliIo::Err() << "zr40: unknown command '" << name << "'\n";
-    Overview(CliIo::Err());
-    return kExitUsage;
+    return ReportUnknown(name);
 }
